TFont handles the drawing layer's font badly in three cases. While SetHandle is running, an OnChange handler that asks for Handle gets a font built from the description instead of the one being taken over, and that built font is then never freed. Assign throws away a built font even when only the colour differs, although SetColor keeps it. A long face name can be cut in the middle of a UTF-8 character. Handlers should see the font just handed over, a built font that still fits should survive a change, and a shortened name should end on a whole character. OnChange must fire as often as it does now.

TFont keeps a description in its fields and caches one font of the drawing layer in FHandle. Handle builds that font when FHandle is null, and Changed deletes it and then fires OnChange. The scheme is sound for an ordinary setter, because the next call to Handle rebuilds the font from the new description. It goes wrong where the description and the cached font do not change in step.

SetHandle is the serious case. It copies the attributes of Value into the fields, calls Changed, and only then stores Value in FHandle. The order is deliberate, since Changed would otherwise delete the handle just taken. But OnChange therefore runs while FHandle is null, and a handler that calls Handle makes TFont build a second font from the description.

Two things follow. The handler selects or measures a font that is not the one handed over, and the assignment of Value to FHandle then overwrites the only reference TFont holds to the second font. Nothing deletes that font afterwards. A handler that redraws or measures at once is a normal use of a change event, so I treat this as a real leak and not a theoretical one.

Take a font whose handler calls Handle, and pass SetHandle a font of height -13 and weight 600. The style test sets fsBold only from FW_BOLD up, so the description is not bold. Under the present lines the handler gets a new font of height -13 and weight FW_NORMAL, and after it returns FHandle becomes Value while the new font stays alive. With the new order FHandle is already Value when OnChange fires, so the handler gets the weight 600 font and no other font is built.

The fix is to call FreeHandle, store Value, and then call TGraphicsObject::Changed directly, which is what SetColor already does to notify without touching the handle. The menu font of the toolbar code goes through SetHandle with the result of CreateFontIndirect, so this path is in regular use. The cost is that TFont's own Changed is no longer called from SetHandle. That would matter only to a class derived from TFont that overrides Changed; there is probably none, but it has to be checked.

I considered keeping the order and deleting whatever FHandle holds after Changed returns. That would stop the leak, but the handler would still get the wrong font and might keep a deleted handle. Storing the handle first solves both problems. It also behaves properly when the handler itself calls a setter such as SetHeight with a new value: that nested change frees Value and leaves a consistent description, whereas today the final assignment would put Value back over the newer description.

The second case is Assign. Given another TFont, it copies every attribute, the colour among them, and always ends in Changed, which always deletes the font. SetColor states the opposite rule, that the colour is not part of the layer's font and the handle stays. So assigning a font that differs only in colour deletes a font and makes the next Handle build an identical one.

I could compare the fields in Assign and skip the release when they are equal, but equal fields do not prove that the cached font is the right one. A font taken over by SetHandle can have weight 600 or an escapement that the description does not record. Today Assign replaces such a font with one built from the description, and I do not want to alter that result. So Changed asks the layer for the cached font's LOGFONTA and compares it with the one the description produces. It keeps the handle only when all fields match.

With that rule, a font built at -11 in the default face and then assigned the same description with another colour keeps its handle, because both structures are equal. If the assigned height is -13, lfHeight differs and the font is freed as before. If GetObjectA answers 0 for the cached handle, the comparison fails and the handle is dropped. This relies on GetObjectA giving back the fields as CreateFontIndirectA received them, which is probably so; if it altered one, the only effect would be the release that happens today. OnChange fires in all of these cases.

SetColor must keep calling the base notification directly. Routing it through the new Changed looks tidy, but a font of weight 600 taken over by SetHandle does not match its description, so a mere change of colour would drop it. I put that reason in the comment there, because the shortcut now looks tempting. SetHandle avoids the comparison for the same reason.

The comparison needs the LOGFONTA that Handle would use, so its construction moves out of Handle into one function that both call. Two separate copies would drift apart, and then the cache check would be silently wrong. The function can be local to this source file, since the public getters supply the name, height, style, character set and pitch. I move the reverse mapping of style and pitch next to it, with the same FW_BOLD threshold and the same mask of the low two bits.

The third case is in that construction. strncpy copies up to LF_FACESIZE - 1 bytes, which is 31, while the layer defines the 8-bit face name as UTF-8. A name of 30 ASCII letters followed by é takes 32 bytes, so the present line passes the 30 letters and a lone 0xC3 byte, which is malformed text for the font lookup. The new code sees that the first byte left out is a continuation byte and steps back, so 30 letters are passed. Names of 31 bytes or fewer and longer ASCII names come out exactly as now.

One consequence of comparing the structure is that two long names that shorten to the same bytes share the cached font, because the layer receives the same request for both. FName still holds the full text, so Name answers what was set. I think that is right, since the old and the rebuilt font would have identical attributes.

Tests should pin the SetHandle case with a handler that calls Handle and expects the very handle passed in, ideally one of weight 600 so that a rebuilt font would differ. Another should build a font, assign a copy with a different colour, and expect the same handle and one OnChange; its counterpart with a different height should expect HandleAllocated to be false. A last one should read back the font built from the 32-byte name and expect the 30 letters. Changing the colour after SetHandle should also leave the handed-over font in place.

@@ -1,11 +1,15 @@
 /*
  * Keeps a font description and builds the drawing layer's font from it in Handle only when none is
- * cached. Changed, which every setter but SetColor calls, frees that font first and then fires
- * OnChange. Height is in pixels and Size in points, converted through PixelsPerInch.
+ * cached. Changed, which every setter but SetColor and SetHandle calls, first frees that font unless
+ * it still is what the description asks for, and then fires OnChange. SetHandle puts the font it is
+ * given in place before OnChange fires. Height is in pixels and Size in points, converted through
+ * PixelsPerInch.
  */
 #include "platform/classes/graphics/Font.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/base/MulDiv.h"
 #include "platform/win/gdi/GdiConsts.h"
@@ -13,6 +17,84 @@
 #include "platform/win/gdi/SysColors.h"
 #include "platform/win/gdi/Text.h"
 
+namespace {
+
+// Copies at most 31 bytes of the name, never a part of a UTF-8 character; the zeroed structure
+// keeps the terminator.
+void CopyFaceName(const std::string& name, LOGFONTA& lf)
+{
+  constexpr std::size_t room = LF_FACESIZE - 1;
+  std::size_t length = name.size();
+  if (length > room) {
+    length = room;
+    // A continuation byte as the first one left out means that the cut falls inside a character.
+    while (length > 0 && (BYTE(name[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::strncpy(lf.lfFaceName, name.c_str(), length);
+}
+
+// What the layer is asked for to get the font described.
+LOGFONTA LogFontOf(const TFont& font)
+{
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = font.Charset();
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  // A pitch other than variable or fixed asks for the default pitch.
+  lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+  CopyFaceName(font.Name(), lf);
+  return lf;
+}
+
+TFontStyles StyleOf(const LOGFONTA& lf)
+{
+  TFontStyles style;
+  // Any weight from FW_BOLD up counts as bold; lighter weights are not bold.
+  if (lf.lfWeight >= FW_BOLD)
+    style += fsBold;
+  if (lf.lfItalic)
+    style += fsItalic;
+  if (lf.lfUnderline)
+    style += fsUnderline;
+  if (lf.lfStrikeOut)
+    style += fsStrikeOut;
+  return style;
+}
+
+TFontPitch PitchOf(const LOGFONTA& lf)
+{
+  // Only the low two bits of lfPitchAndFamily hold the pitch.
+  const BYTE pitch = lf.lfPitchAndFamily & 3;
+  return pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
+}
+
+// Whether the layer's font has exactly the wanted attributes; an unreadable one has not.
+bool FontMatches(HFONT font, const LOGFONTA& wanted)
+{
+  LOGFONTA lf{};
+  if (GetObjectA(font, sizeof(lf), &lf) == 0)
+    return false;
+  return lf.lfHeight == wanted.lfHeight && lf.lfWidth == wanted.lfWidth &&
+         lf.lfEscapement == wanted.lfEscapement && lf.lfOrientation == wanted.lfOrientation &&
+         lf.lfWeight == wanted.lfWeight && lf.lfItalic == wanted.lfItalic &&
+         lf.lfUnderline == wanted.lfUnderline && lf.lfStrikeOut == wanted.lfStrikeOut &&
+         lf.lfCharSet == wanted.lfCharSet && lf.lfOutPrecision == wanted.lfOutPrecision &&
+         lf.lfClipPrecision == wanted.lfClipPrecision && lf.lfQuality == wanted.lfQuality &&
+         lf.lfPitchAndFamily == wanted.lfPitchAndFamily &&
+         std::strncmp(lf.lfFaceName, wanted.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 TFont::~TFont()
@@ -30,7 +112,9 @@
 
 void TFont::Changed()
 {
-  FreeHandle();
+  // A cached font that is just what Handle would build again is kept.
+  if (FHandle && !FontMatches(FHandle, LogFontOf(*this)))
+    FreeHandle();
   TGraphicsObject::Changed();
 }
 
@@ -47,6 +131,7 @@
   FStyle = source->FStyle;
   FCharset = source->FCharset;
   FPitch = source->FPitch;
+  // A difference in colour alone does not make Changed free a font built by Handle.
   FColor = source->FColor;
   // The same size in points when the two fonts measure for different screens.
   FHeight = FPixelsPerInch == source->FPixelsPerInch ? source->FHeight
@@ -57,20 +142,7 @@
 HFONT TFont::Handle()
 {
   if (!FHandle) {
-    LOGFONTA lf{};
-    lf.lfHeight = FHeight;
-    lf.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(fsItalic);
-    lf.lfUnderline = FStyle.Contains(fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-    lf.lfCharSet = FCharset;
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    lf.lfQuality = DEFAULT_QUALITY;
-    // A pitch other than variable or fixed asks for the default pitch.
-    lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-    // At most 31 characters are copied; the zeroed structure keeps the terminator.
-    std::strncpy(lf.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+    const LOGFONTA lf = LogFontOf(*this);
     FHandle = CreateFontIndirectA(&lf);
   }
   return FHandle;
@@ -86,23 +158,14 @@
     return;
   FName = lf.lfFaceName;
   FHeight = lf.lfHeight;
-  FStyle = TFontStyles();
-  // Any weight from FW_BOLD up counts as bold; lighter weights drop bold.
-  if (lf.lfWeight >= FW_BOLD)
-    FStyle += fsBold;
-  if (lf.lfItalic)
-    FStyle += fsItalic;
-  if (lf.lfUnderline)
-    FStyle += fsUnderline;
-  if (lf.lfStrikeOut)
-    FStyle += fsStrikeOut;
+  FStyle = StyleOf(lf);
   FCharset = lf.lfCharSet;
-  // Only the low two bits of lfPitchAndFamily hold the pitch.
-  BYTE pitch = lf.lfPitchAndFamily & 3;
-  FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
-  Changed();
-  // The handle is stored after Changed, which would otherwise delete it.
+  FPitch = PitchOf(lf);
+  // The handle is stored before OnChange fires, so that a handler asking for Handle gets this font.
+  // Changed is passed by: it would delete a font with attributes that the description does not hold.
+  FreeHandle();
   FHandle = Value;
+  TGraphicsObject::Changed();
 }
 
 void TFont::SetName(const std::string& Value)
@@ -147,7 +210,8 @@
   if (Value == FColor)
     return;
   FColor = Value;
-  // The colour is not part of the layer's font: the handle stays.
+  // The colour is not part of the layer's font: the handle stays, even one from SetHandle that
+  // does not match the description and that Changed would free.
   TGraphicsObject::Changed();
 }
 
